The expiry cases for `TNetworkReplyTimeout` use only a server that never answers, so nothing checks a download that starts and then stalls partway through its body. A time limit matters there just as much.

Please cover that situation for the abort, close and unknown method codes. A reply left running by an unknown code should still give out the bytes it had received. Also check that a guard set before any data arrives stays active when part of the body comes in, and goes away without reporting a timeout once the reply is aborted by hand.

The `expiry` test builds one response, `silent`, sets its mode to `LoopbackHttpServer::EMode::Silent` and makes it the server's default. The three rows in `expiry_data` differ only in the method code and the results expected from it. Each reply that meets an expiring guard in this test has therefore received nothing at all: no status line, no headers and no body.

That leaves out an ordinary way for a transfer to hang. A server can answer, announce a body, send some of it and then go quiet. The reply is in a different state by then, because it has headers and buffered data. If the guard were ever changed to treat the first bytes as success and stop its timer, the three present rows would still pass, since no bytes ever arrive in them.

The test server can already play this part. `LoopbackHttpServer` has a `StallBody` mode that announces the whole body, sends `cutAfter` bytes of it and keeps the connection open. `CutBody` looks similar but is wrong for this purpose, because it closes the connection. The reply would then end through the server, and the test could no longer attribute the end to the guard.

I want the same stalling response in two tests, so I build it in one helper, `stallingResponse()`. It takes the eight-byte text `partrest` and sets `cutAfter` to `kPartBytes`, which is 4. The client is promised eight bytes and receives `part`. The reply cannot complete by itself, and the number of bytes to wait for is known exactly.

For the expiry side I extend the existing table with a `partBody` column instead of writing a second expiry test. The log check and the checks on `isFinished()` and `error()` apply unchanged, and a copied test body could drift away from the first one. The three present rows get `false` in the new column, so they still run against the silent server. Three new rows repeat the method codes with `true`.

Timing needs care in those new rows. `kShortMs` is 50, and a guard set straight after `post()` could expire on a slow machine before the first bytes arrive. The row would pass anyway, but it would only repeat the silent case. I therefore wait until `bytesAvailable()` equals 4 and set the guard after that, so the timeout is certain to fall inside the body. The wait has `kWaitMs` as its upper bound, and a setup that fails to deliver the bytes shows up as a failure of its own.

Take the abort code as an example. In the present row the reply has 0 bytes available when the guard is set, and the expected result is a finished reply with `OperationCanceledError`. In the new "abort in body" row the reply has 4 bytes available at that point, and the expected result is the same. The close code follows the same pattern. Both operations cancel an unfinished reply in Qt, whether or not some data has already arrived.

With code 7 and a stalled body, the reply must stay unfinished with `NoError`, as it does today with the silent server. This row allows one more check that the silent case cannot offer: `readAll()` must return `part`. That shows that the expiry leaves the received data alone, as well as the state of the reply. I limit this check to the row whose reply keeps running, because abort and close also close the reply as a device, and reading from it afterwards would say nothing useful about the guard.

Setting the guard after the bytes has a cost: the expiry rows do not show what happens to a guard that is already running when data comes in. That is the more usual order in real use, so it gets a small test of its own, `partBodyKeepsGuard`. It sets a guard with the long `kWaitMs` timeout right after posting, waits for the 4 bytes, and then requires that the reply is unfinished and the guard still active. With the long timeout, an early expiry cannot be confused with a guard that was stopped by the data.

The new test then aborts the reply by hand. An abort also makes the reply emit `finished`, so the guard should disappear as it does after any other end. I hold it in a `QPointer` and use `QTRY_VERIFY`, because the deletion probably goes through the event loop. A `LogCapture` covers the whole test, and the count of "QNetworkReply timed out" must be 0, since the guard never expired. I considered calling `slotTimeout()` directly to fire the long guard, but that would bypass the timer, and the table already covers real expiry.

Some comments have to follow. The file comment says that the expiry cases use a server that never answers, which is no longer the full story. The comment on `kWaitMs` ties its use as a guard timeout to the first test, while a second test now relies on it too. The comment on the silent server in `expiry` has to name both kinds of server and say why neither lets the reply end without the guard.

No check is dropped or loosened, and nothing outside the tests needs to change. The new cases should pass with the guard as it stands, because they rest on the behaviour that its header promises, a time limit for one reply, and on how Qt cancels a running request. The extra running time is small: each new row adds about as much as an existing one, and `partBodyKeepsGuard` ends soon after its bytes arrive instead of waiting for its timeout.

@@ -3,8 +3,9 @@
  * guard must disappear once its reply finishes in time, and must stay inactive when set on a reply
  * that has already finished. When it expires, it must act on the reply according to a method code.
  * All replies are posted through one shared access manager by post(). The guard's messages are
- * checked through a log capture. The expiry cases use a server that never answers, so only the
- * guard can end the reply; an unknown method code leaves the reply running and is logged.
+ * checked through a log capture. The expiry cases use a server that never answers or one that
+ * stops inside the body, so only the guard can end the reply; an unknown method code leaves the
+ * reply running and is logged. Bytes that arrive before the reply ends must not stop the guard.
  */
 #include "data/server/tnetworkreplytimeout.h"
 
@@ -27,6 +28,7 @@
 
 private slots:
     void finishedReplyIsLeftAlone();
+    void partBodyKeepsGuard();
     void expiry_data();
     void expiry();
 
@@ -36,9 +38,13 @@
     // Short enough that an unanswered reply expires quickly; in finishedReplyIsLeftAlone it is
     // only given to a reply that has already finished.
     static constexpr int kShortMs = 50;
-    // Upper bound for waiting on the network and the log, and the guard's timeout in the first
-    // test, so the local reply finishes long before it expires.
+    // Upper bound for waiting on the network and the log, and the guard's timeout in the tests
+    // where the reply must end long before it expires.
     static constexpr int kWaitMs = 10000;
+    // How many bytes of its body a stalling response sends before it goes quiet.
+    static constexpr int kPartBytes = 4;
+
+    static LoopbackHttpServer::Response stallingResponse();
 
     // Serves every reply; each test owns its reply through a unique_ptr, which deletes it when the
     // test ends.
@@ -79,6 +85,36 @@
     QCOMPARE(reply->error(), QNetworkReply::NoError);
 }
 
+// Announces eight bytes of body, sends the first kPartBytes of them and keeps the connection open,
+// so the reply has data but cannot complete.
+LoopbackHttpServer::Response TstTNetworkReplyTimeout::stallingResponse()
+{
+    LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text("partrest");
+    response.mode = LoopbackHttpServer::EMode::StallBody;
+    response.cutAfter = kPartBytes;
+    return response;
+}
+
+// Received bytes are not a finished reply: the guard stays active until the reply really ends.
+void TstTNetworkReplyTimeout::partBodyKeepsGuard()
+{
+    LoopbackHttpServer server;
+    server.setDefaultResponse(stallingResponse());
+    TestSupport::LogCapture log;
+
+    std::unique_ptr<QNetworkReply> reply(post(server));
+    QPointer<TNetworkReplyTimeout> guard = TNetworkReplyTimeout::set(reply.get(), kWaitMs, TNetworkReplyTimeout::kMethodAbort);
+    QVERIFY(guard && guard->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(kPartBytes), kWaitMs);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(guard && guard->isActive());
+
+    // Aborting by hand finishes the reply, so the guard goes away without having expired.
+    reply->abort();
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(log.count(QStringLiteral("QNetworkReply timed out")), 0);
+}
+
 void TstTNetworkReplyTimeout::expiry_data()
 {
     QTest::addColumn<qint32>("method");
@@ -86,14 +122,23 @@
     QTest::addColumn<QNetworkReply::NetworkError>("error");
     // Whether the unknown-method warning must appear in the log.
     QTest::addColumn<bool>("weird");
+    // Whether the server sends part of a body before it goes quiet.
+    QTest::addColumn<bool>("partBody");
 
     QTest::newRow("abort") << TNetworkReplyTimeout::kMethodAbort << true
-                           << QNetworkReply::OperationCanceledError << false;
+                           << QNetworkReply::OperationCanceledError << false << false;
     QTest::newRow("close") << TNetworkReplyTimeout::kMethodClose << true
-                           << QNetworkReply::OperationCanceledError << false;
+                           << QNetworkReply::OperationCanceledError << false << false;
     // Code 7 is no known method: the reply keeps running with no error, and the guard logs the
     // code.
-    QTest::newRow("unknown method") << qint32(7) << false << QNetworkReply::NoError << true;
+    QTest::newRow("unknown method") << qint32(7) << false << QNetworkReply::NoError << true << false;
+
+    // The same codes give the same results when the reply stalls inside its body.
+    QTest::newRow("abort in body") << TNetworkReplyTimeout::kMethodAbort << true
+                                   << QNetworkReply::OperationCanceledError << false << true;
+    QTest::newRow("close in body") << TNetworkReplyTimeout::kMethodClose << true
+                                   << QNetworkReply::OperationCanceledError << false << true;
+    QTest::newRow("unknown method in body") << qint32(7) << false << QNetworkReply::NoError << true << true;
 }
 
 void TstTNetworkReplyTimeout::expiry()
@@ -102,17 +147,23 @@
     QFETCH(bool, ends);
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(bool, weird);
+    QFETCH(bool, partBody);
 
     LoopbackHttpServer server;
     LoopbackHttpServer::Response silent;
-    // A silent server takes the request but never answers, so the reply can end only through the
-    // guard.
+    // A silent server takes the request but never answers, and a stalling one never completes the
+    // body, so the reply can end only through the guard.
     silent.mode = LoopbackHttpServer::EMode::Silent;
-    server.setDefaultResponse(silent);
+    server.setDefaultResponse(partBody ? stallingResponse() : silent);
     // Captures messages from here on, so only this test's timeouts are counted.
     TestSupport::LogCapture log;
 
     std::unique_ptr<QNetworkReply> reply(post(server));
+    // The guard is set only after the first bytes are in, so the short timeout is sure to expire
+    // inside the body.
+    if (partBody) {
+        QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(kPartBytes), kWaitMs);
+    }
     TNetworkReplyTimeout *guard = TNetworkReplyTimeout::set(reply.get(), kShortMs, method);
     QVERIFY(guard && guard->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("TNetworkReplyTimeout >> QNetworkReply timed out")), kWaitMs);
@@ -126,6 +177,10 @@
     QCOMPARE(reply->isFinished(), ends);
     QCOMPARE(reply->error(), error);
     QCOMPARE(log.contains(QStringLiteral("TNetworkReplyTimeout >> got some weird timeout method: 7")), weird);
+    // A reply left running still hands out the bytes it had received.
+    if (partBody && !ends) {
+        QCOMPARE(reply->readAll(), QByteArrayLiteral("part"));
+    }
     // Ends the still-running request before unique_ptr deletes the reply.
     if (!ends)
         reply->abort();
